The daily income tests try the source filter with purchases only. A filter that mixed up receipts and payments, or dropped manual incomes or quick deliveries, would go unnoticed. Check that choosing any other source also gives just its own line and totals.

The test stores a sale, a receipt voucher, a payment voucher and a purchase, then reads the lines and sums for each row of its table. The rows that set a source ask for `DailyIncomeSourceType::purchase`, once with expenses left out and once with them included. The enum has five other values, and its order is also the code used in the summary's SQL, so one wrong code could return another kind of movement while the purchase rows still pass. Manual incomes and quick deliveries are not even stored here, so there is nothing for the filter to find for those two.

I extend this table rather than write a separate test, because its rows already carry a source, the expected ids and both sums. Each new row includes expenses and names no branch, so the source is the one thing that narrows the result. The setup also needs a delivery of 25 at 10:00 and a manual income of 40 at 11:00. I put both on `karkh`, so that `rusafa` still holds just the receipt of 30. All amounts are distinct, so a sum taken from the wrong source is recognisable.

The extra movements change what the row without expenses must expect. Today it lists the receipt and the sale, with an income of 130. With the new setup it lists the receipt, the manual income, the delivery and the sale, newest first, and the income is 30 + 40 + 25 + 100 = 195. Its expense stays 0. This makes the row stricter, since the two new kinds must also survive when expenses are left out. The sales figures should not move, because neither new movement is a sale.

The receipt and payment rows matter most, since both kinds are vouchers. Asking for `receiptVoucher` must give `income-voucher-r1` with an income of 30 and no expense, while `paymentVoucher` must give `expense-voucher-p1` with no income and an expense of 15. If the two codes were swapped, the receipt row would get the payment of 15 and fail, whereas the present rows would not notice. The sale, manual income and delivery rows expect incomes of 100, 40 and 25 in the same way.

@@ -150,6 +150,10 @@
 TEST_F(DailyIncomeSummaryTest, TheSwitchesSourceAndBranchNarrowTheLinesButNotTheSalesFigures) {
     // Two units at 55 are 110 gross, less the discount of 10, which matches the total of 100.
     sale(u"s1"_s, at(9), karkh, 100, 100, 10, 2, 55);
+    // Every source has one movement, each of its own amount, so a sum tells which source it came
+    // from.
+    delivery(u"d1"_s, at(10), karkh, 25);
+    manualIncome(at(11), karkh, 40);
     voucher(u"r1"_s, VoucherType::receipt, at(12), rusafa, 30);
     voucher(u"p1"_s, VoucherType::payment, at(13), karkh, 15);
     purchase(u"purchase-1"_s, at(15), karkh, 60);
@@ -163,7 +167,20 @@
         double income;
         double expense;
     } cases[] = {
-        {"expenses left out", false, {}, {}, {u"income-voucher-r1"_s, u"income-sale-s1"_s}, 130, 0},
+        {"expenses left out", false, {}, {},
+         {u"income-voucher-r1"_s, u"manual-income-1"_s, u"quick-delivery-d1"_s,
+          u"income-sale-s1"_s},
+         195, 0},
+        {"sales only", true, DailyIncomeSourceType::sale, {}, {u"income-sale-s1"_s}, 100, 0},
+        {"manual incomes only", true, DailyIncomeSourceType::manualIncome, {},
+         {u"manual-income-1"_s}, 40, 0},
+        // Receipts and payments are both vouchers; neither may stand in for the other.
+        {"receipts only", true, DailyIncomeSourceType::receiptVoucher, {},
+         {u"income-voucher-r1"_s}, 30, 0},
+        {"payments only", true, DailyIncomeSourceType::paymentVoucher, {},
+         {u"expense-voucher-p1"_s}, 0, 15},
+        {"deliveries only", true, DailyIncomeSourceType::quickDelivery, {},
+         {u"quick-delivery-d1"_s}, 25, 0},
         {"purchases while expenses are left out", false, DailyIncomeSourceType::purchase, {}, {}, 0,
          0},
         {"purchases only", true, DailyIncomeSourceType::purchase, {},
